When the save-load fuzz target finds a failure, it only aborts. The four checks end the same way, so whoever triages a finding cannot tell a refused start from a negative balance or an unloadable leftover file without a debugger. A failed check should say on stderr which promise broke and with what values, including the content report's text when a start is refused. An input that does not reach the scratch folder whole goes unnoticed today and another file gets tested. That should stop the run with a message blaming the scratch folder.

The target has four places that call std::abort directly: the first start on the copied content, the start on each new record, the test for negative Money or DonationCredit, and the final reload of the file the closed game left. They check different promises, but they all end in the same SIGABRT with no text. The fuzz helpers also install a log sink that discards every message, so whatever the game logged before the failure is gone as well. A stack trace at best gives the line, and it does not give the values.

The values are what triage needs. The record check joins two fields with an or, so even the exact line does not say which field is negative. The final check compares the result of LoadGameSaveData with Loaded and throws the other outcome away. The first start is the most wasteful case, because Game::Start documents that report() says which errors refused it, and the target drops that report just when it matters.

There is a quieter gap in PutAlone. It hands the bytes to WriteBytes, which writes through an ofstream and never looks at the stream's state. The scratch folder lives in /dev/shm where that exists, and such a folder can fill up. A short or missing file then goes on as if it were the input. The store is built to survive damaged files, so the run would probably carry on and pass while testing something the fuzzer did not supply.

I want one helper, Fail, that prints a single message prefixed with the target's name, flushes stderr and aborts. Keeping std::abort matters because the fuzzer already treats that signal as a finding and keeps the input, and nothing about that should change. The helper is marked noreturn, so the control flow at each call site reads as it does today. Each check keeps its condition exactly, so the same states fail as before.

The obvious alternative is to stop silencing the log. That would print on healthy inputs too, since a damaged save is ordinary here and its fallback is probably logged each time. It would also still not name the broken check. Buffering recent log lines and printing them on failure is possible, but it needs a sink of its own and is more machinery than the problem calls for. The values at the point of failure answer the first questions.

For a refused start I add WhyNoStart, which returns the text of the game's content report. The second start passes checkedTables, and GameOptions says the content check is then skipped, so its report may well be empty. An empty string after a colon would look like a broken message, so in that case the helper says that the content report gives no reason. The two starts also get different wording, because one points at the shipped content and the other at the save file.

The outcomes need a readable form. I can name Loaded and NewGame with certainty, and any other enumerator is printed as its number, which the target already obtains with the same cast when it keys records. A number is less friendly than a name, but it is correct and it keeps working if the enum grows. For the record check I take the game's own startOutcome from SaveSystem, which shows whether the negative value came from a file that decoded or from a fallback.

The final check needs that outcome too, but the game's world is gone by then. I therefore keep it in a variable declared before the inner block and set it once the game has run. The size of the leftover file also has to be taken before the second store loads it, because a load moves a damaged file aside, as the comment beside the second PutAlone says. Measured afterwards, a damaged file could look like a missing one. If the size cannot be read, the system's error text takes its place, so a save that was never written is recognisable.

Take a running game that holds Money -5 and DonationCredit 0 after reading its file as Loaded. Today the process aborts and prints nothing of its own. With the change it prints "save_load_fuzz: the running game holds Money -5 and DonationCredit 0; its file read as Loaded" and then aborts. Now take a 100-byte input of which only 40 bytes reach the folder. Today PutAlone returns normally and the 40 bytes are tested. With the change the run stops and says that the input of 100 bytes was not written whole (40 bytes), and that the fault is the scratch folder's.

Stopping there is deliberate. Returning 0 for a short write would let a full folder turn hours of fuzzing into nothing without a sign. The drawback is that the fuzzer will keep an innocent input as a crash, which is why the message says outright that the input is not at fault. An empty input is fine: the file is created with size 0, which equals the size asked for. If file_size fails, it returns the largest uintmax_t value, so a missing file also counts as a mismatch.

Any corpus that passes today should pass unchanged, provided its inputs are written whole, and the empty input is worth including because it exercises the new size comparison at its edge. The messages themselves are best confirmed by inverting each condition locally in turn and checking that stderr names the right promise. What still has to be checked is how long the content report's text gets for a badly broken level. It is printed whole, which I prefer to cutting off the part that explains the refusal.

@@ -8,8 +8,12 @@
 // (every damaged file is the same new game; most mutations of a good one are damaged). So each
 // input is first read and mended by the store alone, and the shop starts only for a record not
 // yet applied in this process; a record's start is the same whichever file gave it.
+//
+// A check that fails says on stderr which promise broke and with what values, then aborts: the
+// log is quiet here, so nothing else would tell.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -28,6 +32,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the process as a finding, after saying what went wrong.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "save_load_fuzz: %s\n", what.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Why `game` refused to start, as its content report tells it. A start on checked tables skips
+// the content check, so the report may be empty.
+std::string WhyNoStart(const suds::Game& game) {
+  const std::string report(game.report().Text());
+  if (report.empty()) return "its content report gives no reason";
+  return report;
+}
+
+// How a file was read: the two plain outcomes by name, any other by its number.
+std::string OutcomeText(suds::SaveLoadOutcome outcome) {
+  if (outcome == suds::SaveLoadOutcome::Loaded) return "Loaded";
+  if (outcome == suds::SaveLoadOutcome::NewGame) return "NewGame";
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The size of `file`, or why it cannot be told (no such file).
+std::string SizeText(const fs::path& file) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  return ec ? ec.message() : std::to_string(bytes) + " bytes";
+}
 
 struct Shared {
   fs::path content;
@@ -51,7 +84,7 @@
     options.dataDir = suds::fuzz::Scratch("load") / "check";
     options.sharedResources = s.resources;
     suds::Game game(options);
-    if (!game.Start()) std::abort();
+    if (!game.Start()) Fail("the shipped content does not start, whatever the input: " + WhyNoStart(game));
     s.tables = game.tables();
     s.now = game.world().clock().NowUtcSeconds();
     return s;
@@ -63,7 +96,13 @@
 void PutAlone(const fs::path& dir, const uint8_t* data, size_t size) {
   fs::remove_all(dir);
   fs::create_directories(dir);
-  suds::fuzz::WriteBytes(dir / suds::GameSaveDataStore::kFileName, data, size);
+  const fs::path file = dir / suds::GameSaveDataStore::kFileName;
+  suds::fuzz::WriteBytes(file, data, size);
+  // A full scratch folder would leave a shorter file, and the run would test that one instead.
+  std::error_code ec;
+  if (fs::file_size(file, ec) != size)
+    Fail("the input of " + std::to_string(size) + " bytes was not written whole (" + SizeText(file) +
+         "): a fault of the scratch folder, not of the input");
 }
 
 // True the first time the file reads and mends to its record (with how it was read).
@@ -85,6 +124,7 @@
   PutAlone(dir, data, size);
   if (!FirstOfItsRecord(dir, kept.now)) return 0;
   PutAlone(dir, data, size);  // as it was before the read above moved a damaged one aside
+  suds::SaveLoadOutcome readAs = suds::SaveLoadOutcome::NewGame;  // how the game read the input
   {
     suds::GameOptions options;
     options.dataDir = dir;
@@ -92,13 +132,21 @@
     options.checkedTables = kept.tables;
     options.sharedResources = kept.resources;
     suds::Game game(options);
-    if (!game.Start()) std::abort();
+    if (!game.Start()) Fail("the game does not start on this save file: " + WhyNoStart(game));
     game.RunSeconds(0.25f);
+    readAs = suds::SaveSystem::Instance().startOutcome();
     const suds::GameSaveData& record = suds::SaveData();
-    if (record.Money < 0 || record.DonationCredit < 0) std::abort();
+    if (record.Money < 0 || record.DonationCredit < 0)
+      Fail("the running game holds Money " + std::to_string(record.Money) + " and DonationCredit " +
+           std::to_string(record.DonationCredit) + "; its file read as " + OutcomeText(readAs));
     game.Shutdown();
   }
+  // Measured before the load, which moves a damaged file aside.
+  const std::string left = SizeText(dir / suds::GameSaveDataStore::kFileName);
   suds::GameSaveDataStore again(dir, 0);
-  if (again.LoadGameSaveData() != suds::SaveLoadOutcome::Loaded) std::abort();
+  const suds::SaveLoadOutcome reread = again.LoadGameSaveData();
+  if (reread != suds::SaveLoadOutcome::Loaded)
+    Fail("the file the closed game left (" + left + ") reads as " + OutcomeText(reread) +
+         ", not Loaded; the input had read as " + OutcomeText(readAs));
   return 0;
 }
